Our data error tests promise that every problem names its file, its JSON pointer and what was expected, but only the fixture cases check all three together. The other scene tests look at the pointer, or at the pointer and message, so a problem blamed on the wrong file passes. Please hold those tests to the full promise, and cover a scene that mixes several kinds of problem, bindings with a missing target or a fault after a sound one, what is recorded for malformed files, and the printed report. Designers rely on these reports to find their mistakes.

The comment at the top of this test file makes a strong promise: every kind of problem names its file, the JSON pointer and what was expected. I compare that promise with what each test asserts. `ReportsFilePointerAndExpectation` keeps it, because its loop requires `e.file`, `e.pointer` and `e.message` to agree within one `DataError`. The other tests that load a scene are weaker, and that difference is the gap I want to close.

The test with the six expected pointers copies only `e.pointer` into a vector and then searches it with `std::find`. Suppose the loader reported `/objects/0/layer` but put sounds.json in the `file` member. The present check still finds the pointer and passes, although a designer would open the wrong file. The binding test has a similar hole: it compares pointer and message, but never reads `e.file`.

The cause is duplication. Each of these tests has its own load sequence of `Runtime`, `DataErrors` and `loadData`, followed by its own search, and the searches have drifted apart. If I only added a file comparison to two of the loops, the next test could drift in the same way. I prefer one loading helper and one matching helper that every scene test uses, so the promise is written down in one place.

The matcher returns a `testing::AssertionResult` rather than a plain `bool`. The fixture test already builds a useful failure text with the wanted problem and everything that was found, and I do not want to lose it or repeat it at each call. With an `AssertionResult`, a plain `EXPECT_TRUE` prints the wanted file, pointer and message followed by `errors.text()`. The binding test can still append `c.fields`, so a failure also says which case it was.

The file comparison stays exactly as the fixture test does it: the path goes through `lexically_normal` and `generic_string`, and the result must equal `e.file`. It has to remain purely textual, because a missing file cannot be resolved on disk. The scratch tests pass `d.dir / "scene.json"`, which has the same shape as the documented display name, the data folder joined with the relative path.

With the sounds.json example under the new check, `reported` is asked for scene.json in the scratch folder, the pointer `/objects/0/layer` and the word `expected`. The single candidate has the right pointer but another file, so it does not match and the test fails with both sides printed. When the file is right, the result is a success, as today. For these six pointers I pin only `expected`, which `DataError` documents as the start of a message, because their full wording is not settled by any check here.

That test is also called `OneRunReportsEveryProblemAndTheRestStillLoads`, yet its closing checks say nothing about the rest. The scene gives me a cheap way to test it. C's button targets A, and A itself carries three problems. If A were dropped because of them, the complaint would probably land on the binding's `target` and not on its `op`. I therefore also require that no problem has that target pointer. The comment that additional reports never fail the test has to mention this one exception.

I then want several kinds of problem in one scene, with their full messages. The fixtures prove each kind in a folder of its own, and the six-pointer test mixes problems but ignores the wording. The new scene combines an unknown component type, a misspelt field, a wrong kind, a dangling target, a duplicate id and a negative size. For the messages I reuse the texts that the fixture cases already pin, so no new wording is invented.

That mixed scene should also show what is not blamed. Two objects share the id `x`: the one at index 5 comes first and the one at index 6 repeats it. The report belongs to `/objects/6/id` and says that `x` is already used at `/objects/5/id`. Nothing should point into object 5. Likewise, the last object's button plays the healthy `Holder`, so no pointer may start with its `onClick` field. I keep that second check to the binding, because whether a bare `Button` is otherwise complete is not what this test is about.

The binding table has room for three more cases. A target of `Nowhere` must be reported at `/onValueChanged/0/target`. A list whose first binding is sound and whose second passes an argument to `Play` must be reported at `/onValueChanged/1/arg`, which catches an index that is stuck at 0. The existing binding cases all fail at index 0 and could not notice that. The third case is the misspelt field `contents`, which must be named as not being a field of `ScrollView`.

The reading-order test compares the list of files but not what is said about them. Every malformed text it writes is a single line, so each place must start with `1:`. I check that prefix and the words `malformed JSON`, and I leave the column alone, since an unclosed array and a trailing comma may reasonably be located in slightly different ways by the parser. This runs inside the loop that already walks over the errors.

The same test notes that a file which failed to parse keeps its place in the set, and it checks `relative` for that. `DataFile` also has an `ok` flag, documented as read and parsed. It should be false for each of the malformed files and true for project.json, which comes first in the set. Checking both guards against a file that is reported as broken but still marked as usable.

The printed form deserves a direct test, because a person reads `line()` and `text()`, not the members. I add three problems by hand: one with a pointer, one for a whole file and one with a line and column. The whole-file problem has an empty pointer and must print as `data/levels/one.json: expected a readable JSON file, found none`, with no stray second colon. The one with the place `3:18` must print as `data/sounds.json:3:18: malformed JSON`. For `text()` I only require the lines to appear in order, because its documentation does not say whether a final newline follows.

There are limits I keep on purpose. Additional problems remain tolerated in the fixture test and in the mixed scene, apart from the two places that must stay clean, since these tests pin what has to be said and not the total count. Each call of the loading helper makes its own `Runtime` and destroys it before returning, which suits the rule that one runtime runs at a time. The returned `DataErrors` holds only strings, so it safely outlives the scene it came from.

@@ -1,5 +1,5 @@
 // Broken design data: every kind of problem names its file, the JSON pointer and what was expected,
-// and one run reports all of its problems.
+// one run reports all of its problems, and the printed report shows each of them in full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,29 @@
 namespace fs = std::filesystem;
 
 const fs::path kBroken = fs::path(HOLDFAST_FIXTURES_DIR) / "data" / "broken";
+
+// Loads a data folder into a runtime of its own and returns the problems found on the way.
+engine::DataErrors problemsOf(const fs::path& dir) {
+    engine::Runtime runtime;
+    engine::DataErrors errors;
+    engine::loadData(dir, runtime.scene(), errors);
+    return errors;
+}
+
+// Whether a single error names the file, the pointer and (as a substring) the message; a right
+// pointer on one error and a right message on another do not count.
+testing::AssertionResult reported(const engine::DataErrors& errors, const fs::path& file,
+                                  const std::string& pointer, const std::string& message) {
+    // Purely textual: lexically_normal folds dot segments and generic_string uses forward slashes,
+    // without touching the disk. That matters for missing_file, whose levels/missing.json is not
+    // there to be resolved.
+    const std::string name = file.lexically_normal().generic_string();
+    for (const engine::DataError& e : errors.all())
+        if (e.file == name && e.pointer == pointer && e.message.find(message) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << name << ":" << pointer << ": ..." << message
+                                       << "...\ngot:\n" << errors.text();
+}
 
 // One fixture folder and the problem it must produce. File and pointer have to match exactly,
 // while the message is matched as a substring, so a case pins only the part of the wording that
@@ -31,22 +54,10 @@
 
 TEST_P(BrokenFixture, ReportsFilePointerAndExpectation) {
     const BrokenCase& c = GetParam();
-    engine::Runtime runtime;
-    engine::DataErrors errors;
-    engine::loadData(kBroken / c.dir, runtime.scene(), errors);
+    const engine::DataErrors errors = problemsOf(kBroken / c.dir);
     ASSERT_FALSE(errors.empty());
-    // Purely textual: lexically_normal folds dot segments and generic_string uses forward slashes,
-    // without touching the disk. That matters for missing_file, whose levels/missing.json is not
-    // there to be resolved.
-    const std::string file = (kBroken / c.dir / c.file).lexically_normal().generic_string();
-    bool found = false;
-    // The three parts must agree within a single error; a right pointer on one and a right message
-    // on another do not count. Further errors from the same fixture are tolerated.
-    for (const engine::DataError& e : errors.all())
-        if (e.file == file && e.pointer == c.pointer && e.message.find(c.message) != std::string::npos)
-            found = true;
-    EXPECT_TRUE(found) << "wanted " << file << ":" << c.pointer << ": ..." << c.message << "...\ngot:\n"
-                       << errors.text();
+    // Further errors from the same fixture are tolerated.
+    EXPECT_TRUE(reported(errors, kBroken / c.dir / c.file, c.pointer, c.message));
 }
 
 // The folder name becomes the test's name through the lambda at the end, so folders must be unique
@@ -115,11 +126,7 @@
         {"name": "B", "tag": 3, "colour": "red"},
         {"name": "C", "components": [{"type": "Button", "fields": {"onClick": [{"target": "A", "op": "Fly"}]}}]}
     ]})");
-    engine::Runtime runtime;
-    engine::DataErrors errors;
-    engine::loadData(d.dir, runtime.scene(), errors);
-    std::vector<std::string> pointers;
-    for (const engine::DataError& e : errors.all()) pointers.push_back(e.pointer);
+    const engine::DataErrors errors = problemsOf(d.dir);
     const std::vector<std::string> expected = {"/objects/0/layer",
                                                "/objects/0/components/0/fields/size",
                                                "/objects/0/components/0/fields/center",
@@ -127,10 +134,12 @@
                                                "/objects/1/tag",
                                                "/objects/2/components/0/fields/onClick/0/op"};
     // Only presence is checked: neither the order of the reports nor additional ones fail this
-    // test.
+    // test, except for one at C's target.
     for (const std::string& p : expected)
-        EXPECT_NE(std::find(pointers.begin(), pointers.end(), p), pointers.end()) << p << "\n"
-                                                                                  << errors.text();
+        EXPECT_TRUE(reported(errors, d.dir / "scene.json", p, "expected"));
+    // A is there to be referred to in spite of its own problems, so only C's op is wrong.
+    for (const engine::DataError& e : errors.all())
+        EXPECT_NE(e.pointer, "/objects/2/components/0/fields/onClick/0/target") << errors.text();
 }
 
 // The files are parsed side by side, yet their problems come in the one reading order: the scene, the
@@ -154,13 +163,22 @@
         engine::DataErrors errors;
         const engine::DataSet set = engine::readDataFolder(d.dir, errors);
         std::vector<std::string> files;
-        for (const engine::DataError& e : errors.all())
+        for (const engine::DataError& e : errors.all()) {
             files.push_back(fs::path(e.file).lexically_relative(d.dir).generic_string());
+            // Every malformed text above is a single line; the column is left to the parser.
+            EXPECT_EQ(e.pointer.rfind("1:", 0), 0u) << e.line();
+            EXPECT_NE(e.message.find("malformed JSON"), std::string::npos) << e.line();
+        }
         EXPECT_EQ(files, order) << errors.text();
         // 27 files plus project.json make 28. A file that failed to parse still keeps its place in
         // the set, and the ASSERT keeps the index i + 1 below within bounds.
         ASSERT_EQ(set.files.size(), order.size() + 1);  // and project.json first
-        for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(set.files[i + 1]->relative, order[i]);
+        EXPECT_EQ(set.files[0]->relative, "project.json");
+        EXPECT_TRUE(set.files[0]->ok);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(set.files[i + 1]->relative, order[i]);
+            EXPECT_FALSE(set.files[i + 1]->ok) << order[i];
+        }
     }
 }
 
@@ -183,6 +201,13 @@
          "expected no argument for Play, found an int 3"},
         {R"({"onValueChanged": [{"target": "Holder", "op": "Play", "component": "Image"}]})",
          "/onValueChanged/0/op", "(no such operation)"},
+        {R"({"onValueChanged": [{"target": "Nowhere", "op": "Play"}]})", "/onValueChanged/0/target",
+         "expected an object at path \"Nowhere\", found none"},
+        // The first binding is sound, so the index has to name the second.
+        {R"({"onValueChanged": [{"target": "Holder", "op": "Play"},
+                                {"target": "Holder", "op": "Play", "arg": 3}]})",
+         "/onValueChanged/1/arg", "expected no argument for Play, found an int 3"},
+        {R"({"contents": "Holder"})", "/contents", "expected a field of ScrollView"},
     };
     for (const Case& c : cases) {
         ScratchData d;
@@ -192,16 +217,73 @@
                 std::string(R"({"objects": [{"name": "Holder", "components": [{"type": "ParticleSystem"}]},
             {"name": "View", "components": [{"type": "ScrollView", "fields": )") +
                     c.fields + "}]}]}");
-        engine::Runtime runtime;
-        engine::DataErrors errors;
-        engine::loadData(d.dir, runtime.scene(), errors);
+        const engine::DataErrors errors = problemsOf(d.dir);
         // View is the second object, hence index 1: "/content" turns into
         // "/objects/1/components/0/fields/content".
         const std::string pointer = std::string("/objects/1/components/0/fields") + c.pointer;
-        bool found = false;
+        EXPECT_TRUE(reported(errors, d.dir / "scene.json", pointer, c.message)) << c.fields;
+    }
+}
+
+// Different kinds of problem side by side in one scene: each names its own file, pointer and
+// expectation, and the sound parts checked below are not blamed.
+TEST(DataErrors, MixedKindsInOneSceneAreEachReportedInFull) {
+    ScratchData d;
+    d.write("scene.json", R"({"objects": [
+        {"name": "Holder", "components": [{"type": "ParticleSystem"}]},
+        {"name": "Type", "components": [{"type": "NoSuchThing"}]},
+        {"name": "Field", "components": [{"type": "BoxCollider", "fields": {"sise": [1, 1, 1]}}]},
+        {"name": "Kind", "components": [{"type": "BoxCollider", "fields": {"isTrigger": "yes"}}]},
+        {"name": "Target", "components": [{"type": "Button", "fields": {"onClick": [{"target": "Nowhere", "op": "Play"}]}}]},
+        {"name": "First", "id": "x"},
+        {"name": "Second", "id": "x"},
+        {"name": "Size", "components": [{"type": "BoxCollider", "fields": {"size": [-1, 1, 1]}}]},
+        {"name": "Good", "components": [{"type": "Button", "fields": {"onClick": [{"target": "Holder", "op": "Play"}]}}]}
+    ]})");
+    const engine::DataErrors errors = problemsOf(d.dir);
+    struct Problem {
+        const char* pointer;
+        const char* message;
+    };
+    const Problem problems[] = {
+        {"/objects/1/components/0/type", "expected a registered component type, found \"NoSuchThing\""},
+        {"/objects/2/components/0/fields/sise",
+         "expected a field of BoxCollider (isTrigger, center, size), found \"sise\""},
+        {"/objects/3/components/0/fields/isTrigger", "expected a bool, found a string \"yes\""},
+        {"/objects/4/components/0/fields/onClick/0/target",
+         "expected an object at path \"Nowhere\", found none"},
+        {"/objects/6/id", "found \"x\" already used at /objects/5/id"},
+        {"/objects/7/components/0/fields/size",
+         "expected BoxCollider.size to satisfy \"must not be negative\", found [-1"},
+    };
+    for (const Problem& p : problems)
+        EXPECT_TRUE(reported(errors, d.dir / "scene.json", p.pointer, p.message));
+    // The first user of an id is in the right, and so is a binding to an object that exists.
+    for (const std::string sound : {"/objects/5/", "/objects/8/components/0/fields/onClick"})
         for (const engine::DataError& e : errors.all())
-            if (e.pointer == pointer && e.message.find(c.message) != std::string::npos) found = true;
-        EXPECT_TRUE(found) << c.fields << "\n" << errors.text();
+            EXPECT_NE(e.pointer.rfind(sound, 0), 0u) << e.line();
+}
+
+// The report as a designer reads it: one line per problem, in the order they were added.
+TEST(DataErrors, PrintedReportNamesFilePlaceAndMessage) {
+    engine::DataErrors errors;
+    EXPECT_TRUE(errors.empty());
+    errors.add("data/scene.json", "/objects/0/layer", "expected a layer, found 40");
+    errors.add("data/levels/one.json", "", "expected a readable JSON file, found none");
+    errors.add("data/sounds.json", "3:18", "malformed JSON");
+    ASSERT_EQ(errors.size(), 3u);
+    // A problem of the whole file has no pointer, and no second colon either.
+    const std::vector<std::string> lines = {
+        "data/scene.json:/objects/0/layer: expected a layer, found 40",
+        "data/levels/one.json: expected a readable JSON file, found none",
+        "data/sounds.json:3:18: malformed JSON"};
+    const std::string text = errors.text();
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(errors.all()[i].line(), lines[i]);
+        const std::size_t at = text.find(lines[i], from);
+        ASSERT_NE(at, std::string::npos) << text;
+        from = at + lines[i].size();
     }
 }
 
